The stall figures of the subscriptions page bench miss the stalls they exist to catch. If the UI thread is blocked right after the lateness probe starts or restarts, or is still blocked when its figure is read, that time is not counted, so an action that freezes the window can report no stall. The worst value alone also cannot tell one long freeze from many. Every case with a stall figure should count its whole measured window. It should also report, per round, how many stalls exceed a 60 Hz frame and their total time. Existing counter names stay, though their values may rise.

LatenessProbe measures the gap between two firings of a 5 ms timer and keeps the largest excess over 5 ms. It starts with m_last at -1, and the timeout handler only computes a lateness when m_last is at least 0. The first firing therefore sets the reference point and records nothing, however late it comes.

That first firing is often the one that matters. In measureAction the action receives an empty optional and starts the probe itself, and what follows in the action then runs on the UI thread. While that work blocks, the timer cannot fire. Its first firing comes only once the event loop turns again, and that is the firing the handler ignores.

Suppose an action holds the thread for 40 ms straight after the probe starts, and the next firing comes on time at 45 ms. Under the present lines the firing at 40 ms only stores m_last. The one at 45 ms gives 5 minus 5, which is 0, so worstMs() returns 0 for a 40 ms freeze. When the reference point is the start of the clock, the firing at 40 ms gives 40 minus 5, so the worst lateness is 35 ms.

The other end of the window has the same gap. worstMs() returns what past firings recorded and never looks at the time since the last one. In measureAction, when saves is false, there is a single processEvents() call between the action and the reading. Whether the timer fires in that call depends on the event dispatcher, and if it does not, the action's stall is lost for that reason as well.

restart() repeats the first problem in the middle of a run. BM_AutoUpdateAllGroups calls it once the page has loaded, to separate the loading figure from the update figure. It sets m_last back to -1, so whatever blocks the thread between that call and the next firing belongs to neither figure. The start of the update is a likely place for such work, so this is worth closing too.

I fix both ends in one place. m_last starts at 0, which is the moment m_clock starts, so the first firing is measured like any other. Reading and restarting become one operation, take(), which first measures the time since the last firing, then hands out what was seen and begins a new window. With a single operation there is no time between reading and restarting that could go uncounted.

take() also starts the timer again. Otherwise the next firing would be due 5 ms after the previous one, not 5 ms after the new window begins, and the first lateness of that window would come out up to 5 ms too small. Starting it again puts every window in the same position as the one after construction.

Measuring the tail cannot invent a stall. If take() is called 2 ms after the last firing, the value is 2 minus 5, which is negative, and std::max against a worst value that begins at 0 leaves it alone. A tail only counts when the timer is already overdue, and then the thread really has failed to serve it.

A smaller fix would keep worstMs() and restart() and change only the initial value of m_last. That repairs the start of a probe's first window but not its end, nor the start of a window begun by restart(), and it still leaves callers to pair the two calls correctly. Timing the actions with a separate QElapsedTimer is another option, but it would duplicate the benchmark's own timing and would not cover work that runs later in the event loop.

The second need is the shape of the stalls. A maximum of 35 ms reads the same whether it happens once or fifty times during an update, yet the second case is far worse to use. I add a small Stalls record that holds the worst lateness, the number of latenesses above one frame at 60 Hz, and their sum. The threshold is 1000.0 / 60.0, about 16.7 ms, and the comparison is strict.

As an example, take firings at 5, 10 and 22 ms, followed by one at 57 ms. The latenesses are 0, 0, 7 and 30 ms. The worst is 30 ms, one stall counts as long, and the long total is 30 ms, because the 7 ms one stays under a frame. The present lines give 30 ms for the same sequence and say nothing about how many there were. The lateness is a lower bound for the blocked time, since a block may begin anywhere within the 5 ms interval, so the count leans towards reporting too few stalls, not too many.

Reporting goes through one function, reportStalls, so that the cases cannot drift apart in names or in averaging. The worst value stays a maximum over all rounds. The count and the total are divided by state.iterations(), because the cases need not run the same number of rounds and raw sums would not compare. BM_AutoUpdateAllGroups passes a part of the name, which keeps worst_stall_update_ms and worst_stall_load_ms exactly as they are. The other cases keep worst_stall_ms.

The windows themselves need care, because the tail now counts. In BM_LoadAndSaveStall the reading has to stay before PreferenceStore::instance().flush(), which blocks the loop on purpose. In measureAction it stays before waitForBackgroundThreads() for the same reason. Both readings already sit there, so I only replace them in place. The readings in BM_WorstBodyParse and BM_WorstBodyFetch likewise keep their position at the end of each round.

The visible consequence is that worst_stall_ms and its two variants can come out higher than before for the same program, so older figures are not comparable with new ones. A check of the probe should pin three things: a block straight after construction is reported, a block straight before take() is reported, and a second take() straight after the first returns zeros. Blocking the thread for 40 ms without turning the event loop should give a worst lateness of at least 35 ms and exactly one long stall.

@@ -74,34 +74,82 @@
     StoredBigList() : StoredList(benchdata::bigList()) {}
 };
 
-// Records how late a 5 ms timer fires while the loop runs.
+// How often the probe timer is due.
+constexpr int kProbeMs = 5;
+// One frame at 60 Hz: a stall longer than this is a long one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What a probe saw of the UI thread: the worst lateness of its timer, and
+// how many times, and for how long in all, it was late by more than a frame.
+// The worst alone does not tell a single freeze from a row of them.
+struct Stalls {
+    double worstMs = 0;
+    int longCount = 0;
+    double longMs = 0;
+
+    void note(double lateMs)
+    {
+        worstMs = std::max(worstMs, lateMs);
+        if (lateMs > kFrameMs) {
+            ++longCount;
+            longMs += lateMs;
+        }
+    }
+    void add(const Stalls &other)
+    {
+        worstMs = std::max(worstMs, other.worstMs);
+        longCount += other.longCount;
+        longMs += other.longMs;
+    }
+};
+
+// Reports `stalls` as worst_stall<part>_ms (over all rounds) and, per round,
+// long_stalls<part> and long_stalls<part>_ms.
+void reportStalls(benchmark::State &state, const Stalls &stalls, const std::string &part = std::string())
+{
+    const double rounds = double(state.iterations());
+    state.counters["worst_stall" + part + "_ms"] = stalls.worstMs;
+    state.counters["long_stalls" + part] = double(stalls.longCount) / rounds;
+    state.counters["long_stalls" + part + "_ms"] = stalls.longMs / rounds;
+}
+
+// Records how late a 5 ms timer fires, from the probe's start on: work that
+// blocks the thread before the timer first fires counts as well.
 class LatenessProbe {
 public:
     LatenessProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_worst = std::max(m_worst, (now - m_last) / 1'000'000.0 - 5.0);
-            m_last = now;
-        });
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { measure(); });
         m_clock.start();
         m_timer.start();
     }
-    double worstMs() const { return m_worst; }
-    void restart()
-    {
-        m_worst = 0;
-        m_last = -1;
+    // The stalls since the start or the last take, with one the timer has
+    // not fired after yet; the next window begins here.
+    Stalls take()
+    {
+        measure();
+        const Stalls seen = m_seen;
+        m_seen = Stalls();
+        // Due a whole interval from here, as after the start.
+        m_timer.start();
+        return seen;
     }
 
 private:
+    void measure()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_seen.note(double(now - m_last) / 1'000'000.0 - kProbeMs);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    double m_worst = 0;
+    // When the timer last fired, or the window began.
+    qint64 m_last = 0;
+    Stalls m_seen;
 };
 
 // Runs the event loop until `done` (true) or two minutes passed (false),
@@ -277,7 +325,7 @@
 {
     const int shape = int(state.range(0));
     OpenedPage opened(shape);
-    double worst = 0;
+    Stalls stalls;
     int round = 0;
     for (auto _ : state) {
         std::optional<LatenessProbe> probe;
@@ -287,12 +335,13 @@
             opened.settle();
         else
             QCoreApplication::processEvents();
-        worst = std::max(worst, probe ? probe->worstMs() : 0.0);
+        if (probe)
+            stalls.add(probe->take());
         probe.reset();
         waitForBackgroundThreads();
         state.ResumeTiming();
     }
-    state.counters["worst_stall_ms"] = worst;
+    reportStalls(state, stalls);
     state.SetLabel(shapeName(shape));
 }
 
@@ -418,18 +467,18 @@
 void BM_LoadAndSaveStall(benchmark::State &state)
 {
     StoredBigList stored;
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         stored.reopen();
         LatenessProbe probe;
         SubscriptionGroupList list = testing::runTask(stored.subscriptions.loadSubscriptions());
         list.front().name = QStringLiteral("renamed");
         testing::runTask(stored.subscriptions.saveSubscriptions(std::move(list)));
-        worst = std::max(worst, probe.worstMs());
+        stalls.add(probe.take());
         // Waiting for the file blocks the loop: outside the probe's window.
         PreferenceStore::instance().flush();
     }
-    state.counters["worst_stall_ms"] = worst;
+    reportStalls(state, stalls);
 }
 BENCHMARK(BM_LoadAndSaveStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -461,8 +510,8 @@
     StoredList stored(list);
     const QString key = QString::fromLatin1(kSubscriptionsKey);
 
-    double worstUpdate = 0;
-    double worstLoad = 0;
+    Stalls updating;
+    Stalls loading;
     double updateMs = 0;
     int groupsUpdated = 0;
     for (auto _ : state) {
@@ -481,11 +530,10 @@
         page->show();
         pumpUntil([&] { return !page->isLoading(); });
         const qint64 loadedAt = opened.elapsed();
-        worstLoad = std::max(worstLoad, probe.worstMs());
-        probe.restart();
+        loading.add(probe.take());
         const bool saved = pumpUntil([&] { return PreferenceStore::instance().generation(key) != before; });
         updateMs += double(opened.elapsed() - loadedAt);
-        worstUpdate = std::max(worstUpdate, probe.worstMs());
+        updating.add(probe.take());
         const SubscriptionGroupList &shown = page->groups();
         groupsUpdated = int(std::count_if(shown.begin(), shown.end(), [](const SubscriptionGroup &g) {
             return g.updatedAtMs > benchdata::kOldUpdateMs;
@@ -509,8 +557,8 @@
     }
     state.counters["groups_updated"] = groupsUpdated;
     state.counters["update_ms"] = updateMs / double(state.iterations());
-    state.counters["worst_stall_update_ms"] = worstUpdate;
-    state.counters["worst_stall_load_ms"] = worstLoad;
+    reportStalls(state, updating, "_update");
+    reportStalls(state, loading, "_load");
 }
 BENCHMARK(BM_AutoUpdateAllGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -552,7 +600,7 @@
     app();
     const std::string body = worstBody();
     const long before = rssKb();
-    double worst = 0;
+    Stalls stalls;
     size_t nodes = 0;
     for (auto _ : state) {
         LatenessProbe probe;
@@ -560,10 +608,10 @@
         pumpUntil([&] { return parsing.isFinished(); });
         const NodeList parsed = parsing.takeResult();
         nodes = parsed.size();
-        worst = std::max(worst, probe.worstMs());
+        stalls.add(probe.take());
     }
     state.counters["nodes_read"] = double(nodes);
-    state.counters["worst_stall_ms"] = worst;
+    reportStalls(state, stalls);
     state.counters["peak_rss_growth_mb"] = double(peakRssKb() - before) / 1024.0;
 }
 BENCHMARK(BM_WorstBodyParse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -588,17 +636,17 @@
     benchdata::noLocalProxyEngine();
     benchdata::LoopbackBodyServer server({{"/worst", QByteArray::fromStdString(worstBody())}});
     const long before = rssKb();
-    double worst = 0;
+    Stalls stalls;
     bool refused = true;
     for (auto _ : state) {
         LatenessProbe probe;
         const QString failure = QCoro::waitFor(fetchFailure(server.url("/worst")));
         refused = refused && failure.startsWith(QStringLiteral("Subscription has too many nodes"));
-        worst = std::max(worst, probe.worstMs());
+        stalls.add(probe.take());
     }
     if (!refused)
         state.SkipWithError("the body was not refused for too many nodes");
-    state.counters["worst_stall_ms"] = worst;
+    reportStalls(state, stalls);
     state.counters["peak_rss_growth_mb"] = double(peakRssKb() - before) / 1024.0;
 }
 BENCHMARK(BM_WorstBodyFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
